The text of the lesson extract is hard to change safely. Its parts depend on each other's endings: one part stops in the middle of a join and relies on the next to finish it, and every ON condition carries its own AND or join keyword by hand. Reordering or inserting a table therefore means repairing neighbouring lines. The rule for which mark kinds count is also spelled out separately in each marks pass.

Please rework this so that a join can be read and moved as a unit and the mark rule is stated once. Every statement must stay byte for byte what it is today.

The FROM chain in extractHead is a flat list of string fragments, and each fragment carries two kinds of information. One is the condition itself, such as StudyContract.StudentID matching Student.StudentID. The other is the connective to whatever follows, so a fragment ends with AND when another condition comes next and with INNER JOIN when another table comes next. The connective belongs to the following fragment, but it is stored in the preceding one.

That arrangement leaks out of the function. The last fragment of extractHead is the SemesterID condition of SeasonSemesterMap, and it ends with INNER JOIN although no table follows it there. The caller has to know this and append the shared join lines immediately. In extract the opposite happens: the shared lines come back without a continuation, so extract adds LEFT OUTER JOIN to the last of them, and progressJoin returns a block that starts with a table name and makes sense only after that addition.

The practical cost appears when somebody touches the chain. Putting a table after SeasonSemesterMap, or moving Extraction, means checking the tail of the line above and the tail of the moved line. A forgotten AND or a doubled INNER JOIN compiles without complaint, because it is all string content, and the mistake surfaces only when a text comparison or the server rejects the statement.

I want a join to be one value: a table name plus its list of ON conditions. A small struct, JoinedTable, holds these, and addJoin renders it onto the lines built so far. addJoin writes the join keyword at the end of the line before the table, puts AND between conditions and leaves nothing dangling after the last one. The entries in extractHead then contain only facts about tables, and their order is the order of the FROM chain.

The constraint that shapes the design is the exact text. The tests compare the result of extract for contract 2001 with an expected string, and other tests and the benchmark use the generated statement as the key for a prepared answer. So I cannot tidy the layout while I am here. Line breaks, the 22-blank Indent and the position of each keyword at the end of a line all have to come out as they do now.

The layout has one irregularity that the struct must express. For Student, Curriculum, Version, VersionBySeason and Extraction, the first condition sits on the same line as ON. For SeasonSemesterMap and ProgressLesson, the line ends at ON and the first condition starts the next line. I add a boolean member, conditionsBelow, which defaults to false and is set for those two tables. Guessing the break from the line length would be fragile, since the present text follows no length rule that I can derive.

Version makes a good worked example. Today its first line ends with the CurriculumID comparison and AND, and the second line repeats the same comparison and ends with INNER JOIN. With the new code the entry has two equal conditions. addJoin pushes the table line ending in ON, appends the first condition after a blank, then appends AND to that line and pushes the second condition on an indented line. INNER JOIN arrives on that second line when VersionBySeason is added, so the two lines are identical to the present ones.

The repeated condition in Version, and the similar pair in VersionBySeason, is redundant SQL. It is tempting to drop the duplicates, since they cannot change which rows match. I keep them, because removing them changes the statement text, and this work promises not to do that. As list entries they are at least easy to spot if someone later decides to remove them deliberately.

For the ProgressLesson join I turn progressJoin into addProgressJoin, which takes the lines and extends them, the way addKindFilter already works. It passes LEFT OUTER JOIN to addJoin, so the kind of join now stands beside the table it applies to. The PersonalLesson join for quickLaunch stays a separate line. It starts with its own LEFT JOIN after 18 blanks and has neither a nolock hint nor the same layout, so forcing it through addJoin would need more switches than it saves.

One seam remains in extract. The shared join lines come from AcademicStatements, which also serves other statements, and they begin directly with a table source. Something has to write INNER JOIN before them, and extract is the right place because it is the code that puts the two parts together. It appends the keyword to the last line of extractHead, inserts the shared lines unchanged and then calls addProgressJoin. The local copy of the shared lines can become const, since nobody modifies it any more.

The second repetition is the MarkKindID rule: above 2, and neither 7 nor 8. It is written out in marks, in reCredits and in testingResults, each time with a different way of naming the column. I introduce markKindCondition, which takes the column as the statement names it. For CurrMark.MarkKindID it gives (CurrMark.MarkKindID > 2) AND (CurrMark.MarkKindID <> 7) AND (CurrMark.MarkKindID <> 8), which is what the marks expression produces today when table is CurrMark. For the bare MarkKindID it gives the unqualified form that testingResults needs.

I considered folding reCredits into marks as well, because both select marks joined with Protocol. Their texts differ in blanks, in the three blanks before WHERE, and in whether StudyContractID is qualified by the table. Parameters for all of that would obscure the helper, so only the shared condition moves. In marks the extraCondition still follows directly after the last parenthesis, so its leading blank and AND keep working.

There are two preconditions to respect. addJoin calls back() on the lines, so they must not be empty; in extractHead the FROM line is pushed first, and in extract the lines already hold the head and the shared joins. The contract id still enters addProgressJoin in its converted form, because extract passes the same id variable as before. No public signature changes, so callers such as ContractLessons need nothing.

For tests, the existing exact comparison of extract is the main guard, and it should stay untouched. What deserves pinning down is the text with quickLaunch on and off, because the ProgressLesson block must end without a trailing keyword in both cases. An exact comparison of reCredits, moduleMarks, controlMarks and testingResults would also fix the mark condition in its qualified and unqualified forms. Comparing whole strings is better than searching for fragments here, since a misplaced keyword or blank is precisely the mistake this rework could introduce.

@@ -2,8 +2,9 @@
  * Builds the SQL text of the lesson extract, the re-credit, mark and testing-result passes, the
  * group's students and the base list as plain strings; nothing here connects or runs a statement.
  * extract joins pieces into one line vector in a fixed order: extractHead, the shared join lines
- * of AcademicStatements, progressJoin, the WHERE lines and addKindFilter. Each piece ends with the
- * keyword that the next piece continues. AcademicStatements::joined then makes one statement.
+ * of AcademicStatements, addProgressJoin, the WHERE lines and addKindFilter. No piece ends with a
+ * join keyword; the code that adds the next table writes it. AcademicStatements::joined then makes
+ * one statement.
  * Every caller value passes through SqlText before it is spliced in, and no state is kept between
  * calls.
  */
@@ -18,10 +19,37 @@
 // Blank prefix of continuation lines; it only shapes the layout of the SQL text, not its meaning.
 const std::string Indent(22, ' ');
 
+// One table of the extract's FROM chain with its ON conditions, which all have to hold. With
+// conditionsBelow the first condition starts a line of its own; otherwise it follows ON on the
+// line of the table.
+struct JoinedTable {
+    std::string name;
+    std::vector<std::string> conditions;
+    bool conditionsBelow = false;
+};
+
+// Joins one table to the chain that lines ends with. The keyword goes to the end of the present
+// last line, so lines must not be empty. Nothing follows the last condition.
+void addJoin(std::vector<std::string>& lines, const std::string& keyword, const JoinedTable& table)
+{
+    lines.back() += " " + keyword;
+    lines.push_back(Indent + table.name + " WITH (nolock) ON");
+    bool first = true;
+    for (const std::string& condition : table.conditions) {
+        if (!first)
+            lines.back() += " AND";
+        if (first && !table.conditionsBelow)
+            lines.back() += " " + condition;
+        else
+            lines.push_back(Indent + condition);
+        first = false;
+    }
+}
+
 // Gives the select list and the FROM chain up to the SeasonSemesterMap join. The last line ends
-// with INNER JOIN, so the caller must append the next table's join right after it. With
-// quickLaunch the PersonalLessonID column is added, which resolves only because progressJoin,
-// given the same flag, adds the LEFT JOIN of PersonalLesson.
+// with that join's last condition, so the caller opens the next join itself. With quickLaunch the
+// PersonalLessonID column is added, which resolves only because addProgressJoin, given the same
+// flag, adds the LEFT JOIN of PersonalLesson.
 std::vector<std::string> extractHead(bool quickLaunch)
 {
     std::vector<std::string> lines = {
@@ -36,46 +64,45 @@
     // The extra column begins with a comma because the preceding select line ends without one.
     if (quickLaunch)
         lines.push_back(" ,dbProgressRegister.dbo.PersonalLesson.PersonalLessonID");
-    // Every join line below gets the Indent prefix; their order fixes the order of the tables in
-    // the FROM chain.
-    lines.push_back("FROM          ContingentF.dbo.StudyContract WITH (nolock) INNER JOIN");
-    for (const char* line : {
-             "ContingentF.dbo.Student WITH (nolock) ON ContingentF.dbo.StudyContract.StudentID = "
-             "ContingentF.dbo.Student.StudentID INNER JOIN",
-             "dbCurriculum.dbo.Curriculum WITH (nolock) ON ContingentF.dbo.StudyContract.CurriculumID = "
-             "dbCurriculum.dbo.Curriculum.CurriculumID INNER JOIN",
-             "dbCurriculum.dbo.Version WITH (nolock) ON dbCurriculum.dbo.Curriculum.CurriculumID = "
-             "dbCurriculum.dbo.Version.CurriculumID AND",
-             "dbCurriculum.dbo.Curriculum.CurriculumID = dbCurriculum.dbo.Version.CurriculumID INNER JOIN",
-             "dbCurriculum.dbo.VersionBySeason WITH (nolock) ON dbCurriculum.dbo.Version.VersionID = "
-             "dbCurriculum.dbo.VersionBySeason.VersionID AND",
-             "dbCurriculum.dbo.Version.VersionID = dbCurriculum.dbo.VersionBySeason.VersionID AND",
-             "ContingentF.dbo.StudyContract.SeasonID = dbCurriculum.dbo.VersionBySeason.SeasonID INNER JOIN",
-             "Extraction WITH (nolock) ON dbCurriculum.dbo.Version.VersionID = Extraction.VersionID INNER JOIN",
-             "dbCurriculum.dbo.SeasonSemesterMap WITH (nolock) ON",
-             "ContingentF.dbo.StudyContract.SeasonID = dbCurriculum.dbo.SeasonSemesterMap.SetSeasonID AND",
-             "Extraction.SeasonID = dbCurriculum.dbo.SeasonSemesterMap.CurSeasonID AND",
-             "Extraction.SemesterID = dbCurriculum.dbo.SeasonSemesterMap.SemesterID INNER JOIN",
-         })
-        lines.push_back(Indent + line);
+    // The order of the entries fixes the order of the tables in the FROM chain.
+    lines.push_back("FROM          ContingentF.dbo.StudyContract WITH (nolock)");
+    const std::vector<JoinedTable> tables = {
+        {"ContingentF.dbo.Student",
+         {"ContingentF.dbo.StudyContract.StudentID = ContingentF.dbo.Student.StudentID"}},
+        {"dbCurriculum.dbo.Curriculum",
+         {"ContingentF.dbo.StudyContract.CurriculumID = dbCurriculum.dbo.Curriculum.CurriculumID"}},
+        {"dbCurriculum.dbo.Version",
+         {"dbCurriculum.dbo.Curriculum.CurriculumID = dbCurriculum.dbo.Version.CurriculumID",
+          "dbCurriculum.dbo.Curriculum.CurriculumID = dbCurriculum.dbo.Version.CurriculumID"}},
+        {"dbCurriculum.dbo.VersionBySeason",
+         {"dbCurriculum.dbo.Version.VersionID = dbCurriculum.dbo.VersionBySeason.VersionID",
+          "dbCurriculum.dbo.Version.VersionID = dbCurriculum.dbo.VersionBySeason.VersionID",
+          "ContingentF.dbo.StudyContract.SeasonID = dbCurriculum.dbo.VersionBySeason.SeasonID"}},
+        {"Extraction", {"dbCurriculum.dbo.Version.VersionID = Extraction.VersionID"}},
+        {"dbCurriculum.dbo.SeasonSemesterMap",
+         {"ContingentF.dbo.StudyContract.SeasonID = dbCurriculum.dbo.SeasonSemesterMap.SetSeasonID",
+          "Extraction.SeasonID = dbCurriculum.dbo.SeasonSemesterMap.CurSeasonID",
+          "Extraction.SemesterID = dbCurriculum.dbo.SeasonSemesterMap.SemesterID"},
+         true},
+    };
+    for (const JoinedTable& table : tables)
+        addJoin(lines, "INNER JOIN", table);
     return lines;
 }
 
-// Gives the ON clause of the ProgressLesson join, which extract opens with LEFT OUTER JOIN. It
+// Adds the LEFT OUTER JOIN of ProgressLesson to the chain that lines ends with. It
 // matches on contract, lesson, module, subkind and lesson number. contractId is spliced in
 // unchanged, so it must already be the SqlText::integer form that extract passes.
-std::vector<std::string> progressJoin(const std::string& contractId, bool quickLaunch)
-{
-    std::vector<std::string> lines;
-    for (const char* line : {
-             "dbProgress.dbo.ProgressLesson WITH (nolock) ON",
-             "ContingentF.dbo.StudyContract.StudyContractID = dbProgress.dbo.ProgressLesson.StudyContractID AND",
-             "Lesson.LessonID = dbProgress.dbo.ProgressLesson.LessonID AND",
-             "dbDictionary.dbo.edu_Module.ModuleID = dbProgress.dbo.ProgressLesson.ModuleID AND",
-             "Lesson.LessonSubkindID = dbProgress.dbo.ProgressLesson.LessonSubkindID AND",
-             "Lesson.LessonNumber = dbProgress.dbo.ProgressLesson.LessonNumber",
-         })
-        lines.push_back(Indent + line);
+void addProgressJoin(std::vector<std::string>& lines, const std::string& contractId, bool quickLaunch)
+{
+    addJoin(lines, "LEFT OUTER JOIN",
+            {"dbProgress.dbo.ProgressLesson",
+             {"ContingentF.dbo.StudyContract.StudyContractID = dbProgress.dbo.ProgressLesson.StudyContractID",
+              "Lesson.LessonID = dbProgress.dbo.ProgressLesson.LessonID",
+              "dbDictionary.dbo.edu_Module.ModuleID = dbProgress.dbo.ProgressLesson.ModuleID",
+              "Lesson.LessonSubkindID = dbProgress.dbo.ProgressLesson.LessonSubkindID",
+              "Lesson.LessonNumber = dbProgress.dbo.ProgressLesson.LessonNumber"},
+             true});
     // A LEFT JOIN keeps lessons that have no personal lesson; for them the PersonalLessonID column
     // is NULL.
     if (quickLaunch)
@@ -83,7 +110,13 @@
                         "LEFT JOIN dbProgressRegister.dbo.PersonalLesson ON "
                         "(dbProgressRegister.dbo.PersonalLesson.StudyContractID = " +
                         contractId + ") AND (dbProgressRegister.dbo.PersonalLesson.LessonID = Lesson.LessonID)");
-    return lines;
+}
+
+// Gives the condition that the marks passes share: a MarkKindID above 2 that is neither 7 nor 8.
+// column is the MarkKindID column as the statement names it, with or without its table.
+std::string markKindCondition(const std::string& column)
+{
+    return "(" + column + " > 2) AND (" + column + " <> 7) AND (" + column + " <> 8)";
 }
 
 // Adds one parenthesised OR group over the checked kinds only. For checked ids 3 and 5 it adds
@@ -114,8 +147,7 @@
         {"Use " + SqlText::databaseName(database) + " SELECT     " + table + ".LessonID, " + table + ".MarkKindID, " +
              "Protocol.DocNumber, Protocol.CreateDate",
          "FROM         " + table + " INNER JOIN", Indent + "Protocol ON " + table + ".ProtocolID = Protocol.ProtocolID",
-         "WHERE     (" + table + ".MarkKindID > 2) AND (" + table + ".MarkKindID <> 7) AND (" + table +
-             ".MarkKindID <> 8)" + extraCondition,
+         "WHERE     " + markKindCondition(table + ".MarkKindID") + extraCondition,
          "AND (StudyContractID = " + SqlText::integer(contractId) + ")", "order by Protocol.CreateDate"});
 }
 
@@ -127,15 +159,14 @@
 {
     const std::string id = SqlText::integer(contractId);
     std::vector<std::string> lines = extractHead(filter.quickLaunch);
-    std::vector<std::string> joins = AcademicStatements::extractJoinLines();
-    // extractJoinLines must return at least one line, since back() is called on it. Appending LEFT
-    // OUTER JOIN to its last line lets progressJoin's first line, the ProgressLesson table,
-    // continue it. Lessons without a progress row therefore stay in the result unless the check
+    const std::vector<std::string> joins = AcademicStatements::extractJoinLines();
+    // The shared lines begin with a table source and not with a join keyword, so the keyword is
+    // written here.
+    lines.back() += " INNER JOIN";
+    lines.insert(lines.end(), joins.begin(), joins.end());
+    // This is an outer join, so lessons without a progress row stay in the result unless the check
     // below removes them.
-    joins.back() += " LEFT OUTER JOIN";
-    lines.insert(lines.end(), joins.begin(), joins.end());
-    const std::vector<std::string> progress = progressJoin(id, filter.quickLaunch);
-    lines.insert(lines.end(), progress.begin(), progress.end());
+    addProgressJoin(lines, id, filter.quickLaunch);
     lines.push_back("WHERE     (ContingentF.dbo.StudyContract.StudyContractID = " + id + ")");
     // Unless the individual plan is ignored, the outer join is narrowed back to lessons that have
     // a ProgressLesson row.
@@ -158,7 +189,7 @@
     return AcademicStatements::joined(
         {"Use dbProgress SELECT  Reckon.LessonID, Reckon.MarkKindID,  Protocol.DocNumber, Protocol.CreateDate",
          "FROM         Reckon INNER JOIN", Indent + "Protocol ON Reckon.ProtocolID = Protocol.ProtocolID",
-         "   WHERE     (Reckon.MarkKindID > 2) AND (Reckon.MarkKindID <> 7) AND (Reckon.MarkKindID <> 8)",
+         "   WHERE     " + markKindCondition("Reckon.MarkKindID"),
          "AND (Reckon.StudyContractID = " + SqlText::integer(contractId) + ")", "order by Protocol.CreateDate"});
 }
 
@@ -179,7 +210,7 @@
 {
     return AcademicStatements::joined(
         {"Use dbRORUDResult SELECT  LessonID,MarkKindID",
-         "FROM StudySession WHERE     (MarkKindID > 2) AND (MarkKindID <> 7) AND (MarkKindID <> 8)",
+         "FROM StudySession WHERE     " + markKindCondition("MarkKindID"),
          "AND (StudyContractID = " + SqlText::integer(contractId) + ")"});
 }
 
